The number lookup for a configuration key ignores most of what the key's table row says. A Timeout of 100 comes back as 100, although the row's lowest value is 1000. A delay of 10s comes back as 10 instead of 10000 milliseconds. Log levels and the log and debug switches are read as whole numbers, although their first character decides. Keys that only the profile functions read count as absent when too long, although the product cuts them. The checks should get the number the product works with. Defaults passed by the caller must stay untouched.

NumberOf asks ValueOf for the value that counts and passes its whole text to ReadNumber, whatever the row is. The row, however, carries a kind, a length, a source and limits, and the table of keys says what each of them means to the product. Of these, only the length is used today, in ValueOf, and there it is applied in the same way to every source. The result is a number that can differ from the one the product uses, which is a poor basis for a tool that checks configurations without running the product.

The limits are the simplest case. The table says that values outside the limits become the limit, and that two zeros mean no limit. The row of Timeout allows 1000 to 60000. With Timeout=100, NumberOf returns 100 today; with the limits applied it returns 1000. A text without digits, such as Timeout=abc, reads as 0 and therefore also becomes 1000. MaxPortNumber has both limits at 0, so its number must pass through unchanged, and WithinLimits tests for that pair before it clamps.

The kind matters just as much. For a Duration row with the value 10s, ReadNumber stops at the letter and returns 10. ReadTimeMs already knows the units, the wrapping and the longest duration, so NumberIn uses it and returns 10000. The cast to int is safe, because ReadTimeMs never returns more than LongestDurationMs, which is 86400000. A LogLevel row is decided by its first character, so 35 means 3 and not 35. A LogSwitch is on if it begins with 1, and a DebugSwitch is off if it begins with 0, so I return 1 or 0 for these two. A debug switch of yes therefore changes from 0 to 1. Flags, plain numbers and colours keep going through ReadNumber.

The length needs a change in ValueOf itself. A value longer than the row allows is absent only if it comes from the snapshot; the profile functions cut it. Take LogLevel=1 ; errors only, whose value has 15 characters while the row allows 7. ValueOf returns null today, so NumberOf returns the caller's default. IsTooLong now lets such a value count if the source is Profile, NumberOf passes on only its first 7 characters, and the result is 1. A row with the source Both is also read from the snapshot, so I keep the stricter rule for it.

I considered leaving ValueOf alone and searching for the long value in NumberOf only. That would give two answers to the question of whether a value counts, and the header describes ValueOf as rejecting what is too long to be taken, which a value that gets cut is not. ValueOf still returns a pointer to the whole value, because its callers need its identity and its place in the file. The criteria check compares that pointer with the value at hand, and the action check looks up the command line of an entry. Criteria and entry keys all have the source Snapshot, so these lookups give the same results as before.

The other alternative is to clamp and convert in each caller. Every caller would then have to repeat rules that the row already states, and forgetting one would go unnoticed. If a caller of NumberOf already clamps its result, nothing breaks, because clamping twice gives the same number.

The default that the caller passes stays outside all of this. The table notes that the default of TimeoutOnRemoval is half of Timeout, so a default can depend on another key, and only the caller knows how. I return it as it is, even if it lies outside the limits. The search for the last of equal keys also stays; whether the profile functions prefer the first one still has to be checked separately.

Tests should pin down Timeout at 100, 5500 and 70000, giving 1000, 5500 and 60000, and a MaxPortNumber that passes unchanged. They should also cover a delay of 10s, a log level of 35, both switches with a first character that decides, and an overlong value for a Profile row beside one for a Snapshot row. The last pair matters most, because only the first of the two may count. A missing key with a default below the lowest value should return exactly that default.

@@ -23,6 +23,11 @@
         return {CriterionKeys, PortKeys};
     }
     return {CriterionKeys, EntryKeys};
+}
+
+// In the snapshot a value longer than its row allows is absent. The profile functions cut it instead, so it counts.
+static bool IsTooLong(const KnownKey& row, std::string_view text) {
+    return row.source != KeySource::Profile && text.size() > row.longest;
 }
 
 static bool IsDigit(char c) {
@@ -66,7 +71,7 @@
     const std::string name = NameOfKey(row, form);
     const auto last = std::find_if(section.values.rbegin(), section.values.rend(),
                                    [&](const IniValue& value) { return machine::EqualNoCase(value.key, name); });
-    if (last == section.values.rend() || last->value.empty() || last->value.size() > row.longest) {
+    if (last == section.values.rend() || last->value.empty() || IsTooLong(row, last->value)) {
         return nullptr;
     }
     return &*last;
@@ -108,6 +113,14 @@
     return numbers;
 }
 
+// The nearest number that the row allows; the number itself if the row has no limits.
+static int WithinLimits(const KnownKey& row, int number) {
+    if (row.lowest == 0 && row.highest == 0) {
+        return number;
+    }
+    return std::clamp(number, row.lowest, row.highest);
+}
+
 int ReadNumber(std::string_view text, std::size_t* length) {
     const bool isNegative = text.starts_with('-');
     std::size_t at = isNegative ? 1 : 0;
@@ -139,9 +152,29 @@
     return std::min<std::int64_t>(ms, LongestDurationMs);
 }
 
+// The number in a text, by the kind of its key: milliseconds of a duration, 1 or 0 of a switch.
+static int NumberIn(KeyKind kind, std::string_view text) {
+    switch (kind) {
+    case KeyKind::Duration:
+        return static_cast<int>(ReadTimeMs(text)); // fits: at most LongestDurationMs
+    case KeyKind::LogLevel:
+        return ReadNumber(text.substr(0, 1));
+    case KeyKind::LogSwitch:
+        return text.starts_with('1') ? 1 : 0;
+    case KeyKind::DebugSwitch:
+        return text.starts_with('0') ? 0 : 1;
+    default:
+        return ReadNumber(text);
+    }
+}
+
 int NumberOf(const IniSection& section, const KnownKey& row, unsigned form, int otherwise) {
     const IniValue* value = ValueOf(section, row, form);
-    return value ? ReadNumber(value->value) : otherwise;
+    if (!value) {
+        return otherwise; // without the limits: it may depend on other keys
+    }
+    const std::string_view taken = std::string_view(value->value).substr(0, row.longest);
+    return WithinLimits(row, NumberIn(row.kind, taken));
 }
 
 } // namespace rehearse
